When a camera's interleaved stream lookup succeeds but yields no interface, the plain video lookup is never tried. For the capture pin, the build then fails with "Cannot find VCapture:IAMStreamConfig", even if the camera does offer a video configuration. For the preview pin, the configuration is silently lost. An empty success should count as not found, so that plain video is still tried for both pins. If video fails too, the capture report should carry the error code of the video lookup. A missing preview configuration must stay harmless, and audio lookup results must not change.

BuildVideo looks for the camera's stream configuration in two steps. It first asks for MediaKind::Interleaved, which a DV-style camera offers, and then for MediaKind::Video, which is all that a plain webcam has. The second call depends on a single test, Failed(hr), applied to the result of the first. The preview pin is handled by the same pair of calls with the same test between them.

That test is too narrow for this framework. Failed is true only for negative codes, and the interface defines kFalse, with the value 1, as a success that means nothing is there. An interleaved lookup can therefore return kFalse, or even kOk, and leave the reference null. The present code reads this as "found" and skips the video lookup. For the capture pin, the null reference is noticed only by the following check on videoConfig_, and by then the fallback has been passed over.

Take a webcam whose interleaved capture lookup returns kFalse with a null reference, and whose video lookup would return kOk with an interface. Today Failed(1) is false, so video is never asked for. The check on !videoConfig_ then fires, and kFail is substituted because kFalse is not an error code. The report becomes "Error 80004005: Cannot find VCapture:IAMStreamConfig" and BuildVideo returns false. With the fix, the interleaved attempt does not count as a find, the video attempt yields the interface with kOk, and the build goes on.

The smallest repair would be to add a null check to each of the two conditions that guard the fallback. That works, but it leaves the rule for what counts as found written out separately for capture and for preview, and the two copies are how the same mistake came to exist twice. I prefer one helper in the anonymous namespace, FindFirstStreamConfig, which takes the media kinds in order of preference and stops at the first lookup that both succeeds and yields an interface. It can be a free function because it needs only the framework, the builder, the filter and the reference to fill, so the class declaration is not affected.

The helper also settles what its result means. If no kind yields an interface, it returns the code of the last lookup when that is a failure, and kFail otherwise. A caller can then rely on Failed(hr) alone, and the capture branch no longer has to choose between hr and kFail when it reports. The substitute code is the same kFail that the capture report uses today, so a camera for which both lookups return kFalse still gives 80004005.

One report does change. Suppose the interleaved lookup returns kFalse and the video lookup would fail with 0x80070005. The present code never makes the second call and reports 80004005. The new code makes it and reports "Error 80070005: Cannot find VCapture:IAMStreamConfig". The build fails either way, but the text now carries a code that the framework really returned. If the interleaved lookup fails outright, video is already tried today, and the reported code is still that of the video lookup.

The preview lookup has the same gap with a quieter effect. An interleaved kFalse leaves previewConfig_ null although a video configuration might be available, and nothing is reported. Using the helper there closes the gap. Its result must still be ignored, because a missing preview configuration is no failure, and the comment has to keep saying that previewConfig_ may be null after a successful build.

Audio asks for one media kind only, so it has no fallback to miss, and its present condition already rejects a null audioConfig_. I still route it through the helper with MediaKind::Audio as the only entry, so that all three stream lookups share one definition of found. Its outcomes stay as they are: a failure code or an empty success leads to kNoAudioStreamConfig, and that text contains no error code that could differ.

The order of preference must not change. A camera that offers interleaved streams still gets that configuration, because the helper returns before it reaches video. The kinds are passed as a std::initializer_list, so the file should include that header directly. The dialog calls Build without using its return value, so a build that fails for this reason goes unnoticed there, which makes the lost fallback harder to spot.

A test should script an interleaved capture lookup that returns kFalse with a null reference beside a video lookup that succeeds, and expect Build to return true. A second case should let the video lookup fail with its own code and expect that code in LastError. A third should return kFalse for both kinds and expect 80004005. For preview, it is enough to check that the video lookup is made after an empty interleaved success, and that Build still succeeds when both come back empty.

@@ -9,6 +9,7 @@
 #include "tray/capture_graph_set.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "tray/texts.h"
@@ -16,6 +17,22 @@
 namespace camperch {
 
 namespace {
+
+// Looks for a stream configuration under each media kind in turn, in the order given, and stops at
+// the first lookup that yields an interface. A lookup that finds nothing may still succeed, with
+// kFalse and a null reference, so its code alone does not tell whether the next kind must be tried.
+// When no kind yields an interface the result is always a failure code: that of the last lookup, or
+// kFail if the last lookup succeeded without finding anything.
+HResult FindFirstStreamConfig(CaptureFramework& framework, BuilderRef builder, PinCategory pin,
+                              std::initializer_list<MediaKind> kinds, FilterRef filter,
+                              StreamConfigRef& config) {
+    HResult hr = kFail;
+    for (const MediaKind kind : kinds) {
+        hr = framework.FindStreamConfig(builder, pin, kind, filter, config);
+        if (!Failed(hr) && config) return hr;
+    }
+    return Failed(hr) ? hr : kFail;
+}
 
 // Fills the "%x" of a report with the failing HRESULT, the way the reports have always read.
 std::string FormatReport(const char* text, HResult hr) {
@@ -90,21 +107,16 @@
         return false;
     }
     // A DV-style camera offers interleaved streams; a plain webcam only video.
-    hr = framework_.FindStreamConfig(builder_, PinCategory::Capture, MediaKind::Interleaved, videoFilter_, videoConfig_);
+    hr = FindFirstStreamConfig(framework_, builder_, PinCategory::Capture,
+                               {MediaKind::Interleaved, MediaKind::Video}, videoFilter_, videoConfig_);
     if (Failed(hr)) {
-        hr = framework_.FindStreamConfig(builder_, PinCategory::Capture, MediaKind::Video, videoFilter_, videoConfig_);
-    }
-    if (Failed(hr) || !videoConfig_) {
-        ReportError(texts::kNoVideoStreamConfig, Failed(hr) ? hr : kFail);
+        ReportError(texts::kNoVideoStreamConfig, hr);
         return false;
     }
-    // The camera has no preview pin of its own; a missing preview configuration is no failure.
-    hr = framework_.FindStreamConfig(builder_, PinCategory::Preview, MediaKind::Interleaved, videoFilter_,
-                                     previewConfig_);
-    if (Failed(hr)) {
-        // The result is ignored on purpose: previewConfig_ may stay null after a successful build.
-        framework_.FindStreamConfig(builder_, PinCategory::Preview, MediaKind::Video, videoFilter_, previewConfig_);
-    }
+    // The camera has no preview pin of its own; a missing preview configuration is no failure. The
+    // result is ignored on purpose: previewConfig_ may stay null after a successful build.
+    FindFirstStreamConfig(framework_, builder_, PinCategory::Preview,
+                          {MediaKind::Interleaved, MediaKind::Video}, videoFilter_, previewConfig_);
     return true;
 }
 
@@ -143,8 +155,9 @@
         ReportError(texts::kAudioNotAdded, hr);
         return false;
     }
-    hr = framework_.FindStreamConfig(builder_, PinCategory::Capture, MediaKind::Audio, audioFilter_, audioConfig_);
-    if (Failed(hr) || !audioConfig_) {
+    hr = FindFirstStreamConfig(framework_, builder_, PinCategory::Capture, {MediaKind::Audio}, audioFilter_,
+                               audioConfig_);
+    if (Failed(hr)) {
         ReportError(texts::kNoAudioStreamConfig);
         return false;
     }
